The Albers tests compare coordinates with reference tables, but none of them checks the property the projection is named for: that areas on the grid equal areas on the ellipsoid. Nor does any test check that the standard parallels keep their true length. A cone without a table, such as the Alaska grid on a sphere, is therefore only loosely pinned. Please have the tests check equal area for the ellipsoidal, spherical, southern, tangent and antimeridian-crossing grids. They should also check that scale is true on the standard parallels, too small midway between them and too large outside.

Apart from the convergence test, the checks in these tests are all on coordinates. `GxExpectReferenceTable` takes rows that cct computed and requires the forward, the inverse and the round trip to meet them. That is strong evidence at the rows of a table, but it says nothing about a grid that has no table, and it never states what an Albers projection is for. An equal-area conic keeps areas everywhere and keeps lengths along its standard parallels, and neither fact is asserted.

The Alaska test shows the gap most clearly. It loops over GRS 80 and a sphere of 6371000 m, but it walks `kAlaska` only when the inverse flattening is not 0. For the sphere, only `GxExpectAleutiansWestOfCentre` is left. That helper asks that 172 and -188 give the same point and that the easting is below -2000000. A spherical cone with a wrong constant could pass both conditions and still distort every area on the map.

What I want is a measurement that needs no external numbers. At any point I can take the forward a small step west, east, south and north, which gives two difference vectors on the grid. Their cross product is the grid area of a small piece, and the length of the east-west vector is the grid length along the parallel. Divided by the matching lengths on the ellipsoid, these give two scales, and both have known values for an Albers cone.

The ground lengths come from the radii of curvature of the figure. The prime vertical radius is a / sqrt(1 - e2 sin²φ), and the meridian radius is that value times (1 - e2) / (1 - e2 sin²φ). I compute e2 from `GetInvFlatness` inside the helper, with flattening 0 for a value that is not above 0. The sphere then goes through the same expressions, and both radii become its own radius. It also keeps the expected side independent of the projection's constants.

The obvious alternative is more tables, one for each cone that lacks one. That would need new data files, and it would still only test the listed points. Walking the existing tables with the new measurement is also tempting, but a row at a pole would make the east-west ground length vanish and the quotient meaningless. A box with explicit limits, sampled at 25 points with its edges included, avoids that and shows in the test which region is covered.

The step and the tolerance have to fit each other. A step of 1e-3 degrees either way spans about 222 m along a meridian of the 6371000 m sphere, and about 170 m along its parallel at 40 degrees. Coordinates of a few thousand kilometres round at about a nanometre, so rounding contributes far less than 1e-9 to the quotient there. The truncation error of a central difference grows with the square of the step, which is about 1.7e-5 radians, so it is around 1e-10 at ordinary latitudes.

The worst points I use are at 85 degrees, on the cones with parallels 60/80 and 10/70. The parallel is short there, about 19 m for the same step, and the radius on the cone curves more strongly with latitude. By my estimate the error still stays at a few parts in 1e9. A tolerance of 1e-7 leaves ample room for that and is still sharp. If the ellipsoidal formulas ignored the flattening of WGS 84, the area scale at 40 degrees would be off by about 1.2e-3, thousands of times the tolerance.

The sign of the area matters as well. I keep the cross product signed, so a grid that mirrored east and west would give -1 and fail. This is useful for the southern cones, where the cone constant is negative and a sign error in one coordinate is the likely mistake. A correct southern grid still has east to the right and north upwards, so it must give +1 like the northern ones.

The scale along a parallel needs its own test, because equal area alone does not fix it. A cone built on the wrong pair of parallels is still equal-area. On the sphere, the square of the scale minus 1 equals (sin φ - sin φ1)(sin φ - sin φ2) / cos²φ. It is therefore 0 on both standard parallels, negative between them and positive outside. The ellipsoid behaves in the same way, so the test can assert the value 1 at the two parallels and the direction of the deviation elsewhere.

Take the parallels 29.5 and 45.5 on the sphere. Midway, at 37.5 degrees, the scale along the parallel is about 0.9903. A quarter of the span outside, at 25.5 and 49.5 degrees, it is about 1.0107 and 1.0149. Today nothing looks at these ratios. The new test requires 1 within 1e-7 at both standard parallels, a scale below 1 at 37.5, and scales above 1 at the two outer latitudes, and these values satisfy all of that with a wide margin.

The test repeats this for four pairs of parallels on WGS 84, International 1924 and a sphere. A quarter of the span beyond each pair stays short of the poles: the most extreme latitude is 85, for 60/80 and for 10/70. For the southern pair -18/-36 the span is negative, so the quarter is negative too, and the outer points land at -13.5 and -40.5 without a separate case. The longitudes -30, 20 and 75 put points on both sides of the central meridian 20 and on it.

The tangent cone is a case of its own. With both parallels at 40 the product above becomes a square, so no parallel is too short. The scale is 1 at 40 and greater than 1 on both sides, about 1.0135 at 30 and 1.0182 at 50. I check those three latitudes beside the tangent table, together with the areas. The ellipsoid with equal parallels stays as it is there, with its expected NaN, since it has no scale to measure.

For Alaska I sample longitudes from 172 to 188, so the box and the differences at 180 itself span the antimeridian. The header says that both forms take the longitude difference from the central meridian the shorter way round, so 188 lies 18 degrees west of -154. If the fold broke between the two steps at 180, the east-west vector would become enormous and the area scale would miss 1 at once. This check runs for the sphere as well, which has no table in that loop.

The remaining calls go beside the existing tables, on grids that those tests already build. Each call has to receive the same figure as the grid, which matters for the two spheres of 6371000 m and 6370997 m: mixing them up would shift the area scale by about 1e-6, ten times the tolerance, and the test would fail. The existing checks and their tolerances stay as they are.

@@ -24,6 +24,10 @@
 constexpr GxReferenceTolerance kEllipsoid = {kForwardTolerance, 1e-10, 1e-11, true};
 constexpr GxReferenceTolerance kEllipsoidGrid = {kGridForwardTolerance, 1e-10, 1e-11, true};
 constexpr double kSphereInverseTolerance = 1e-10;  // degrees
+// Scales are quotients of differences over tens to hundreds of metres, in
+// coordinates that round at nanometres; the differences themselves are good to
+// a few parts in 1e9 at the highest latitudes measured here.
+constexpr double kScaleTolerance = 1e-7;
 
 const auto kConusWgs84 = GxReadReferencePoints("albers_equal_area/conus_wgs84.txt");
 const auto kSouthernIntl = GxReadReferencePoints("albers_equal_area/southern_intl.txt");
@@ -46,6 +50,53 @@
     {-5, 83, -69877.891637, -476217.856440},
     {5, 90, 25055.613625, 77595.859045},
 };
+
+// How a grid scales a small piece of the ellipsoid at one point: its area
+// (negative if the grid mirrors it) and its length along the parallel.
+struct LocalScale {
+    double area;
+    double alongParallel;
+};
+
+// Central differences through the forward, divided by the ground lengths that
+// the figure's radii of curvature give for the same steps. Not for a pole,
+// where the parallel has no length.
+LocalScale MeasureScale(const CGxProjection& p, const CGxEllipsoid& e, double lon, double lat) {
+    constexpr double kStep = 1e-3;  // degrees, either way
+    constexpr double kRadian = 3.141592653589793 / 180;
+    double west[2], east[2], south[2], north[2];
+    p.Geo2Proj(lon - kStep, lat, &west[0], &west[1]);
+    p.Geo2Proj(lon + kStep, lat, &east[0], &east[1]);
+    p.Geo2Proj(lon, lat - kStep, &south[0], &south[1]);
+    p.Geo2Proj(lon, lat + kStep, &north[0], &north[1]);
+
+    const double f = e.GetInvFlatness() > 0 ? 1 / e.GetInvFlatness() : 0;
+    const double e2 = f * (2 - f);
+    const double sinLat = std::sin(lat * kRadian);
+    const double w2 = 1 - e2 * sinLat * sinLat;
+    const double primeVertical = e.GetMajor() / std::sqrt(w2);
+    const double meridian = primeVertical * (1 - e2) / w2;
+    const double groundEast = 2 * kStep * kRadian * primeVertical * std::cos(lat * kRadian);
+    const double groundNorth = 2 * kStep * kRadian * meridian;
+
+    const double eastX = east[0] - west[0], eastY = east[1] - west[1];
+    const double northX = north[0] - south[0], northY = north[1] - south[1];
+    return {(eastX * northY - eastY * northX) / (groundEast * groundNorth),
+            std::hypot(eastX, eastY) / groundEast};
+}
+
+// Areas are kept at 25 points spread over a box, its edges included.
+void ExpectAreasKept(const CGxProjection& p, const CGxEllipsoid& e, double west, double east,
+                     double south, double north) {
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const double lon = west + (east - west) * i / 4;
+            const double lat = south + (north - south) * j / 4;
+            SCOPED_TRACE(testing::Message() << "area at lon " << lon << ", lat " << lat);
+            EXPECT_NEAR(MeasureScale(p, e, lon, lat).area, 1, kScaleTolerance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +110,10 @@
     GxExpectReferenceTable(south, kSouthernIntl, kEllipsoid);
     CGxAlbersEqualArea australia("Australian Albers", -18, -36, 132, 0, 0, 0, kGxGrs80);
     GxExpectReferenceTable(australia, kAustralia, kEllipsoidGrid);
+
+    ExpectAreasKept(conus, kGxWgs84, -125, -65, 24, 50);
+    ExpectAreasKept(south, kGxInternational, 112, 155, -45, -8);
+    ExpectAreasKept(australia, kGxGrs80, 112, 155, -45, -8);
 }
 
 // Alaska's grid (central meridian -154) reaches across the antimeridian to
@@ -70,6 +125,8 @@
         CGxAlbersEqualArea alaska("Alaska Albers", 55, 65, -154, 50, 0, 0, e);
         if (e.GetInvFlatness() != 0) GxExpectReferenceTable(alaska, kAlaska, kEllipsoidGrid);
         GxExpectAleutiansWestOfCentre(alaska);
+        // No seam at 180 degrees: the differences there reach across it.
+        ExpectAreasKept(alaska, e, 172, 188, 51, 66);
     }
 }
 
@@ -110,12 +167,22 @@
     CGxAlbersEqualArea south("South", -18, -36, 132, 0, 1000000, 2000000, Sphere(6370997));
     GxExpectReferenceTable(south, kSouthernSphere,
                            GxOnGround(kForwardTolerance, kSphereInverseTolerance));
+
+    ExpectAreasKept(conus, Sphere(6371000), -125, -65, 24, 50);
+    ExpectAreasKept(south, Sphere(6370997), 112, 155, -45, -8);
 }
 
 TEST(AlbersEqualArea, EqualParallelsTangentOnSphereNaNOnEllipsoid) {
     CGxAlbersEqualArea sphere("Tangent", 40, 40, 20, 35, 0, 0, Sphere(6371000));
     GxExpectReferenceTable(sphere, kTangentSphere,
                            GxOnGround(kForwardTolerance, kSphereInverseTolerance));
+    // The parallel the cone touches keeps its length; those on both sides of
+    // it are drawn too long.
+    const CGxEllipsoid figure = Sphere(6371000);
+    EXPECT_NEAR(MeasureScale(sphere, figure, 5, 40).alongParallel, 1, kScaleTolerance);
+    EXPECT_GT(MeasureScale(sphere, figure, 5, 30).alongParallel, 1.01);
+    EXPECT_GT(MeasureScale(sphere, figure, 5, 50).alongParallel, 1.01);
+    ExpectAreasKept(sphere, figure, -10, 50, 10, 70);
 
     // On the ellipsoid the cone constant of two equal parallels is 0/0. PROJ
     // takes the tangent cone there; this library gives NaN, so a tangent
@@ -127,6 +194,30 @@
     EXPECT_TRUE(std::isnan(y));
 }
 
+// The two parallels that define the cone keep their length. The one midway
+// between them is drawn too short, those outside too long, and areas are kept
+// throughout.
+TEST(AlbersEqualArea, StandardParallelsAreTrueToScale) {
+    for (const CGxEllipsoid& e : {kGxWgs84, kGxInternational, Sphere(6371000)}) {
+        for (const auto& [p1, p2] : {std::make_pair(29.5, 45.5), std::make_pair(-18.0, -36.0),
+                                     std::make_pair(60.0, 80.0), std::make_pair(10.0, 70.0)}) {
+            CGxAlbersEqualArea p("A", p1, p2, 20, (p1 + p2) / 2, 500000, 100000, e);
+            const double quarter = (p2 - p1) / 4;  // negative on the southern cone
+            for (double lon : {-30.0, 20.0, 75.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << e.GetInvFlatness() << " " << p1 << " " << p2 << " " << lon);
+                EXPECT_NEAR(MeasureScale(p, e, lon, p1).alongParallel, 1, kScaleTolerance);
+                EXPECT_NEAR(MeasureScale(p, e, lon, p2).alongParallel, 1, kScaleTolerance);
+                EXPECT_LT(MeasureScale(p, e, lon, (p1 + p2) / 2).alongParallel, 1);
+                EXPECT_GT(MeasureScale(p, e, lon, p1 - quarter).alongParallel, 1);
+                EXPECT_GT(MeasureScale(p, e, lon, p2 + quarter).alongParallel, 1);
+            }
+            SCOPED_TRACE(testing::Message() << e.GetInvFlatness() << " " << p1 << " " << p2);
+            ExpectAreasKept(p, e, -30, 75, p1 - quarter, p2 + quarter);
+        }
+    }
+}
+
 TEST(AlbersEqualArea, OnlyZeroInverseFlatteningSelectsSphere) {
     // A negative inverse flattening describes no flattening, but only an exact
     // 0 selects the spherical formulas; the ellipsoidal ones with e = 0 divide
